When the settings window refuses a section and setting name that is already taken, it only shows a message that such a record exists. With a long list and several changes held, the user must search for the row by eye. Please have the grid go to the row concerned. For a refused new row, that is the row which already has the key. For a refused save, it is the changed row whose key clashes with another row in the grid, or that was given the administrator password's key. The message text and the held changes must stay as they are.

A key is refused in two places in this window. In holdNewRow, the key typed into the line under the grid is checked with keyTaken before the row is added. In storeHeld, the database refuses the held changes and a db::DbError comes back with state 23505 or 23514. Both places end in TDM::Info(TakenKey) and return false, and neither says which row is meant.

That is thin help for the user. TakenKey is a fixed sentence with no section or name in it, and closing the window can pass on many held rows at once. After the message the grid stands wherever it stood before, which may have nothing to do with the collision. The user then has to compare the Bolum and Ayar columns by eye to find what to correct.

The window already holds what is needed to answer the question. keyTaken walks over every raw row of rows_ and compares both key fields, so it passes the very row that has the key. It then returns only true and the row number is lost. In storeHeld, held_ says which raw rows have typed fields, and rows_ has the texts as they stand now.

So I want the search to give back a row number. A file-local rowWithKey does the loop that keyTaken does today, with the same exact comparison, and returns the raw row or -1. keyTaken stays as the member that the header declares and becomes a test for a result of at least 0. Its answer is the same for every key, and the comparison rule stands in one place.

For a refused save I need the opposite view: which of the changed rows is at fault. refusedRow goes through held_ in raw row order and skips rows where neither Bolum nor Ayar is held, because a row with only a typed value has not caused a new collision. For the others it asks rowWithKey whether a different row has the same key. That is why rowWithKey can leave one row out; without that, every row would collide with itself.

State 23514 needs its own test. The comment in the catch block says that it means a row was given the administrator password's key. Looking for a twin row could miss that case, or could pick a row that is not the cause. TDM::IsAdminPassword recognises that key directly, so refusedRow uses it for 23514 and the twin search for 23505. Any other state is thrown on as before.

Take three raw rows: row 0 is "Yazici" / "Ad", row 1 is "Sistem" / "Dil" and row 2 is "Sistem" / "Tema". The user changes the name in row 2 to "Dil", goes on to edit a value in row 0, closes and answers yes. The store is refused with 23505. Today the message appears and the grid stays on row 0. With the change, row 0 is skipped because only its Deger is held, row 2 is found to share its key with row 1, and the grid is on row 2 when the message appears.

For the new-row line, take the original rows again and type "Sistem" and "Dil" with some value. keyTaken is true today, the message is shown, and the typed texts stay in their boxes. Afterwards the same happens, but raw row 1 is the current one, since rowWithKey returns 1. I choose the existing row here because the typed texts are still in front of the user, and what he lacks is the setting they clash with. Often he probably wants to change that value instead of adding a row.

I considered refusing a taken key as soon as the cell is typed, which would make the search after a failed save unnecessary. It would be a worse rule for the user. Moving a setting to another section and also renaming it takes two cell edits, and the state between them may collide although the final one does not. The code leaves that check to the database on purpose, as the comment above StoreSettings says, and I keep to that. Putting the key into the message would be another way, but it changes a text that is meant to stay, and the user would still have to find the row.

Moving the grid has to respect the difference between raw rows and shown rows. held_ and rows_ count raw rows, while the grid may be sorted by a header. showRow therefore asks the controller for viewRowOf before it calls setCurrentRow. It also scrolls to the row explicitly, because the row may be current already and yet scrolled out of sight, and in that case setting it again may well do nothing. The row is shown before the message, so that it is already in place behind the box.

Some refusals have no row to point at. Another terminal may have added the same key since the rows were read, so that no row in this grid shares it. The order in which the changes are stored can also cause a collision that the final texts do not have. refusedRow then returns -1, viewRowOf gives -1 for it, and showRow leaves the current row alone. The user gets the message as he does today, which is better than being led to an innocent row.

If two changed rows collide with each other, the first one in raw order is shown. That is enough, because correcting either of them removes the clash. If there are several separate clashes, each further attempt to close leads to the next one still open. Nothing is removed from held_ on this path, so the remaining edits survive each round.

The path through done needs no new logic. When the window closes with a typed new row, holdNewRow runs first, and its refusal now moves the grid there as well. Only the comment has to say so. By then the open cell editor has been committed, so moving the current row should not cost any typed text. When Enter in the value box leads to the refusal, appending a row already moves the cursor in the success case, so a move there is nothing new for the grid.

A test should sort the grid so that raw and shown rows differ, rename a row to a key that another row has, put the current row elsewhere, and close with yes. It should then find the renamed row current, the usual message told once and Editing() still true. A second test should type a taken key into the new-row line and expect the existing row to be current and the three boxes to keep their texts. A third should give a row the password's key and expect that row. It is also worth checking that a row with only a typed value is passed over when a later row has the clash.

@@ -4,7 +4,9 @@
  * rows_ and notes its field in held_; the line under the grid goes through holdNewRow into the
  * same two members. held_ is keyed by raw row numbers of rows_, so it is valid for just the rows
  * it was filled from. done() first commits the open editor, then asks, then has storeHeld pass on
- * the held fields in one call or dropHeld read the rows again.
+ * the held fields in one call or dropHeld read the rows again. When a key is refused as taken,
+ * the grid goes to the row concerned before the user is told: to the row that has the key for a
+ * typed new row, to the changed row for a refused store.
  */
 #include "FAyarlar.h"
 
@@ -36,6 +38,49 @@
 const QString Ayar = QStringLiteral("Ayar");
 const QString Deger = QStringLiteral("Deger");
 const QString TakenKey = QStringLiteral("Bu bölüm ve ayar adıyla bir kayıt zaten var.");
+
+// The first raw row with this key, leaving out the row except; -1 when there is none. The
+// comparison is exact, letter case included.
+int rowWithKey(const TRowSet& rows, const QString& bolum, const QString& ayar, int except = -1) {
+    const int bolumColumn = rows.fieldIndex(Bolum);
+    const int ayarColumn = rows.fieldIndex(Ayar);
+    for (int row = 0; row < rows.rawRowCount(); ++row)
+        if (row != except && rows.rawValue(row, bolumColumn).toString() == bolum &&
+            rows.rawValue(row, ayarColumn).toString() == ayar)
+            return row;
+    return -1;
+}
+
+// The first held raw row whose typed key explains a refused store: with passwordKey a row given
+// the administrator password's key, otherwise one whose key another row has too. -1 when no row
+// explains it, for instance when another terminal has added the key meanwhile.
+int refusedRow(const TRowSet& rows, const QMap<int, QSet<QString>>& held, bool passwordKey) {
+    const int bolumColumn = rows.fieldIndex(Bolum);
+    const int ayarColumn = rows.fieldIndex(Ayar);
+    for (auto row = held.cbegin(); row != held.cend(); ++row) {
+        // A row with only its value typed has brought no new key.
+        if (!row.value().contains(Bolum) && !row.value().contains(Ayar))
+            continue;
+        const QString bolum = rows.rawValue(row.key(), bolumColumn).toString();
+        const QString ayar = rows.rawValue(row.key(), ayarColumn).toString();
+        const bool refused = passwordKey ? TDM::IsAdminPassword(bolum, ayar)
+                                         : rowWithKey(rows, bolum, ayar, row.key()) >= 0;
+        if (refused)
+            return row.key();
+    }
+    return -1;
+}
+
+// Makes a raw row the grid's current one and brings it into sight; a row the grid does not show,
+// -1 included, leaves the current row as it is.
+void showRow(grid::GridView& view, int rawRow) {
+    const int viewRow = view.controller().viewRowOf(rawRow);
+    if (viewRow < 0)
+        return;
+    view.controller().setCurrentRow(viewRow);
+    // The row may have been current already and yet scrolled out of sight.
+    view.table()->scrollTo(view.table()->model()->index(viewRow, 0));
+}
 
 } // namespace
 
@@ -224,7 +269,8 @@
                 return;
             }
             // The typed row is held first so that storeHeld includes it. If its key is taken,
-            // nothing at all is stored and the window stays open.
+            // nothing at all is stored and the window stays open, with the grid on the row that
+            // has the key.
             if ((newRowTyped() && !holdNewRow()) || !storeHeld())
                 return;
         }
@@ -260,6 +306,9 @@
     // A row without a key is dropped without a word, as the settings table never stores one.
     if (!ayar.isEmpty()) {
         if (keyTaken(bolum, ayar)) {
+            // The typed texts stay in their boxes; the grid shows the row they clash with. It is
+            // moved first, so that the row is in sight while the message is read.
+            showRow(*Grid, rowWithKey(rows_, bolum, ayar));
             TDM::Info(TakenKey);
             return false;
         }
@@ -273,15 +322,9 @@
 }
 
 bool TFAyarlar::keyTaken(const QString& bolum, const QString& ayar) const {
-    const int bolumColumn = rows_.fieldIndex(Bolum);
-    const int ayarColumn = rows_.fieldIndex(Ayar);
     // Held edits and rows added earlier are in rows_ too, so the new key is checked against them
-    // as well. The comparison is exact, letter case included.
-    for (int row = 0; row < rows_.rawRowCount(); ++row)
-        if (rows_.rawValue(row, bolumColumn).toString() == bolum &&
-            rows_.rawValue(row, ayarColumn).toString() == ayar)
-            return true;
-    return false;
+    // as well.
+    return rowWithKey(rows_, bolum, ayar) >= 0;
 }
 
 bool TFAyarlar::storeHeld() {
@@ -302,8 +345,12 @@
         dm_.StoreSettings(changes);
     } catch (const db::DbError& error) {
         // 23514: a row given the administrator password's key, which AYAR refuses.
-        if (error.sqlState() != u"23505" && error.sqlState() != u"23514")
+        const bool passwordKey = error.sqlState() == u"23514";
+        if (error.sqlState() != u"23505" && !passwordKey)
             throw;
+        // The state does not tell which of the changes was refused, so the row is looked for among
+        // the held ones.
+        showRow(*Grid, refusedRow(rows_, held_, passwordKey));
         TDM::Info(TakenKey);
         return false;
     }
